The named-object tests spend much of their run time idle. The timeout test goes through its waits one after another, so its duration is the sum of all the timeouts. Three other tests sleep for a fixed 30 or 50 ms in the hope that a thread has gone to sleep by then, which is usually far too long and on a busy machine may still be too short.

Make these four tests finish about as fast as what they check allows, and have those three confirm that the thread is really asleep. Every existing check must stay as strict as it is.

The hot path in a test like this is the waiting, since the calls under test take very little time. The largest cost is in the timeout test. It has six cases and runs each with timeouts of 0, 40 and 250 ms, strictly one after another. One case therefore takes at least 290 ms and the six take at least 1740 ms, although no wait depends on the result of another. The longest single wait is 250 ms, so that is the natural lower bound for the whole test.

The second cost is the fixed sleeps. The abandoned-mutex test sleeps 50 ms before it kills the holder. The mixed-wait test sleeps 30 ms in the setter thread before it signals. The wake-up test waits for a thread id to appear and then sleeps another 50 ms. Each of these is a guess at how long a thread needs to reach its wait. On an idle machine that probably takes well under a millisecond, so nearly all of the sleep is wasted. On a loaded machine the guess can be wrong in the other direction, and the test then quietly exercises the path where nobody is asleep yet.

Shortening the constants would be the smallest change, but it trades run time for a weaker test. I prefer to ask the kernel. The status file of a thread under /proc/self/task has a State line, and a thread blocked in an ordinary futex wait shows as S there. A small helper, waitUntilAsleep, can poll that file every millisecond and return as soon as it reads S. The file already relies on the same directory for its context-switch counts, so this adds no new kind of platform dependency.

The helper takes the atomic that holds the thread id rather than a plain number. While the id is still 0, the path names no thread, the file does not open, and the helper simply polls again. That also covers the time before the thread has stored its id, so the separate yield loop in the wake-up test is no longer needed. The poll is limited to 10000 rounds, and each caller puts the result in an EXPECT_TRUE. I use EXPECT and not ASSERT because an early return with a joinable std::thread in scope would terminate the program.

An S state could in principle come from a brief block on a lock just before the real wait. That does no harm in these three places. A mutex whose holder dies before the waiter arrives is still reported as abandoned, because Mutex.h gives WAIT_ABANDONED_0 to the next thread that acquires it. An auto-reset event that is set slightly early stays set until a wait consumes it. In the wake-up test an extra switch or two disappears in the allowance of fewer than 50 that the test already grants.

In the mixed-wait test the roles are reversed: the test's own thread waits and the setter is the new thread. I store currentThreadId() in a const atomic before starting the setter, and the setter polls that id. When the main thread is asleep after, say, 1 ms, the event is set then instead of after 30 ms. The expected result, WAIT_OBJECT_0 + i, is unchanged.

For the timeout test I give every wait its own thread and start all eighteen together. Running only the three timeouts of one case in parallel would still leave six rounds of 250 ms, or 1500 ms, so the cases have to overlap as well. With that in place the otherThread flag has no purpose, because the mutex case always runs on a thread that does not own the mutex. I drop the flag along with its branch and keep the reason in the comment.

Overlap must not change what any wait sees. Nothing signals the events or the semaphore during the test, and the owner of the mutex is alive and blocked in join. At most six waits involve the semaphore at the same time, which is below the 16 queue slots in ObjectState.h. The overlap even makes the test slightly sharper: the 250 ms waits now have to stay asleep while neighbours on the same objects time out after 0 and 40 ms.

The checks themselves stay as they are. For the named event with 40 ms, the result must be WAIT_TIMEOUT and the elapsed time must be at least 40 and below 5040, both before and after. Each thread measures its own start time just before its wait, so a thread that starts late does not distort its result. SCOPED_TRACE is kept per thread by googletest, so it has to be inside the lambda for a failure to name its case and timeout. The lambda captures the case by reference, which is safe because the array outlives the joins.

No further test is needed, since these are the tests. What should hold afterwards is that the timeout test takes roughly 250 ms plus thread start-up. The three other tests should go on as soon as the sleep is observed, and should fail visibly if it never is.

@@ -39,6 +39,21 @@
 long long msSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Waits until the thread of that id is asleep and answers false if that takes too long. While the
+// id is still 0 no such thread is found, so a thread that has yet to store its id is waited for too.
+bool waitUntilAsleep(const std::atomic<uint32_t>& tid)
+{
+    for (int i = 0; i < 10000; i++) {
+        std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("State:\tS", 0) == 0)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::vector<fs::path> mappingFiles(const fs::path& dir)
@@ -473,9 +488,11 @@
     EXPECT_EQ(waitForSingleObject(m, 0), WAIT_TIMEOUT);
     std::atomic<uint32_t> got {0};
     std::atomic<uint32_t> after {0};
+    std::atomic<uint32_t> tid {0};
     // The wait runs on its own thread so that this one can kill the holder while the wait is
     // asleep. Both results are read only after the join.
     std::thread waiter([&] {
+        tid = currentThreadId();
         got = waitForSingleObject(m, 20000);
         releaseMutex(m);
         // Abandonment is reported once. After the new owner releases the mutex normally, the next
@@ -483,7 +500,7 @@
         after = waitForSingleObject(m, 0);
         releaseMutex(m);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntilAsleep(tid));
     holder.killHard();
     waiter.join();
     EXPECT_EQ(got.load(), WAIT_ABANDONED_0);
@@ -646,8 +663,9 @@
         setEvent(set[i]);
         EXPECT_EQ(waitForMultipleObjects(3, set, false, 0), WAIT_OBJECT_0 + i);
         // Set by another thread while the wait sleeps.
+        const std::atomic<uint32_t> waitingTid {currentThreadId()};
         std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_TRUE(waitUntilAsleep(waitingTid));
             setEvent(set[i]);
         });
         EXPECT_EQ(waitForMultipleObjects(3, set, false, 20000), WAIT_OBJECT_0 + i);
@@ -711,11 +729,8 @@
             tid = currentThreadId();
             waitForSingleObject(awaited, 20000);
         });
-        while (tid.load() == 0)
-            std::this_thread::yield();
-        // The thread has given its id but may not be asleep yet; its way into the wait must not
-        // count among the switches measured.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The thread's way into the wait must not count among the switches measured.
+        EXPECT_TRUE(waitUntilAsleep(tid));
         long before = switchesOf(tid.load());
         for (int i = 0; i < 300; i++) {
             setEvent(busy);
@@ -743,42 +758,39 @@
     Handle named = createEvent(true, false, "timed-ev");
     Handle sem = createSemaphore(0, 1, "timed-sem");
     Handle mutex = createMutex(true, "timed-mx"); // owned here, so another thread must wait
-    // The last flag moves the wait to a new thread. The mutex case needs it, because this thread
-    // owns the mutex and its own wait would succeed at once.
+    // Each wait has its own thread and all run at once, so the test lasts about as long as the
+    // longest timeout. The mutex case needs another thread anyway, because this thread owns the
+    // mutex and its own wait would succeed at once.
     struct Case {
         const char* name;
         std::vector<Handle> set;
         bool all;
-        bool otherThread;
     } cases[] = {
-        {"unnamed event", {unnamed}, false, false},
-        {"named event", {named}, false, false},
-        {"mixed, any", {unnamed, named}, false, false},
-        {"mixed, all", {unnamed, named, sem}, true, false},
-        {"named semaphore", {sem}, false, false},
-        {"mutex owned by another thread", {mutex}, false, true},
+        {"unnamed event", {unnamed}, false},
+        {"named event", {named}, false},
+        {"mixed, any", {unnamed, named}, false},
+        {"mixed, all", {unnamed, named, sem}, true},
+        {"named semaphore", {sem}, false},
+        {"mutex owned by another thread", {mutex}, false},
     };
+    std::vector<std::thread> waiters;
     for (const auto& c : cases) {
         for (uint32_t ms : {0u, 40u, 250u}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ms) + " ms");
-            uint32_t result = 0;
-            long long elapsed = 0;
-            auto run = [&] {
+            waiters.emplace_back([&c, ms] {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ms) + " ms");
                 auto t0 = Clock::now();
-                result = waitForMultipleObjects(static_cast<uint32_t>(c.set.size()), c.set.data(), c.all, ms);
-                elapsed = msSince(t0);
-            };
-            if (c.otherThread)
-                std::thread(run).join();
-            else
-                run();
-            EXPECT_EQ(result, WAIT_TIMEOUT);
-            // A wait may not end early by even a millisecond, while the upper bound allows five
-            // seconds for a loaded machine.
-            EXPECT_GE(elapsed, static_cast<long long>(ms));
-            EXPECT_LT(elapsed, static_cast<long long>(ms) + 5000);
+                uint32_t result = waitForMultipleObjects(static_cast<uint32_t>(c.set.size()), c.set.data(), c.all, ms);
+                long long elapsed = msSince(t0);
+                EXPECT_EQ(result, WAIT_TIMEOUT);
+                // A wait may not end early by even a millisecond, while the upper bound allows five
+                // seconds for a loaded machine.
+                EXPECT_GE(elapsed, static_cast<long long>(ms));
+                EXPECT_LT(elapsed, static_cast<long long>(ms) + 5000);
+            });
         }
     }
+    for (auto& w : waiters)
+        w.join();
     // Has to happen on this thread, the one that became the owner when the mutex was created.
     releaseMutex(mutex);
     for (Handle h : {unnamed, named, sem, mutex})
